Releasing JNI resources in the call facility depends on control reaching a hand-written `PopLocalFrame`, `DeleteLocalRef` or `ReleaseStringChars`. A C++ exception, such as `std::bad_alloc` during text conversion, skips those lines. On a native thread that stays attached, the open frame and its references then remain until the thread detaches. Anyone adding a return must also remember the cleanup.

Local frames, the individually deleted local references and borrowed string characters should be released however their scope is left. Results, log lines and the handling of Java exceptions must stay as they are.

The facility takes three kinds of resource from the VM and gives each back by hand. It opens local frames with `PushLocalFrame` and closes them with `PopLocalFrame(nullptr)`. It frees single local references with `DeleteLocalRef`, and it returns the characters from `GetStringChars` with `ReleaseStringChars`. In each case the release is an ordinary statement further down the function, so it runs only if control gets that far.

The static call path states this rule in a comment: each path after a successful push has to reach the line that pops the frame. No early return follows the push there, because the outcome is carried in `ran` and returned once after the pop. That works for ordinary control flow, but it does nothing for a C++ exception. It also means that a later change can break the cleanup simply by adding a `return`.

C++ exceptions are possible here because text conversion allocates. `toUtf8` calls `utf16ToUtf8`, which returns a `std::string`, and `findClass` builds a `std::string` with dots before it makes the Java name. If `utf16ToUtf8` throws `std::bad_alloc`, `ReleaseStringChars` is skipped. If `takeException` was the caller, the references in `text`, `cls` and `thrown` are not deleted either, and the frame of the static call around it is never popped. Whether the engine is built with C++ exceptions enabled still has to be checked. Without them the leak cannot happen, but the cleanup still depends on every path being written correctly.

The cost depends on the thread. On a thread that entered native code from Java, the VM frees local references when the native method returns. The comment above the push already explains that a native thread that stays attached has no such return. A frame left open there stays open until the thread detaches, and later references on that thread are made inside it.

I want the release tied to scope, so I add three small classes next to the constants. `LocalFrame` pushes in its constructor and pops in its destructor if the push succeeded. `LocalRef` owns one local reference and deletes it if it is not null. `StringChars` borrows the UTF-16 units of a Java string and releases them if it got any. None of them can be copied, since a copy would release the same thing twice.

I considered a catch-all handler that pops the frame and rethrows, but it would have to be repeated for each kind of resource and would not help with an ordinary early return. I also considered relying on frames alone, since a frame frees everything made inside it. That would not cover string characters, which are not references. It would also not suit `findClass`, which returns a local reference that has to survive in the caller's frame.

Destructors can run while a Java exception is pending, so I checked the calls they make. JNI explicitly permits `PopLocalFrame`, `DeleteLocalRef` and `ReleaseStringChars` in that state. This matters in `findClass`: today `DeleteLocalRef(name)` runs right after the `loadClass` call and before `ExceptionCheck`. With `LocalRef` the deletion moves to the end of the block, after the exception has been cleared, and both orders are legal.

`LocalFrame` also takes over one piece of error handling. Both places that push a frame clear the exception left by a failed push, so the constructor now does that. The callers only test whether the frame is open. The static call path still logs that it is out of local references and returns false, and `cacheClassLoader` still returns false silently.

`takeException` needs some care about the point at which a reference becomes owned. The value returned by a Java call that threw should not be used, and the present code never touches `text` in that case. I therefore keep the raw result of `toString()` in a plain variable, check for an exception first, and only then hand it to a `LocalRef`. Suppose a host exception's own `toString()` throws. Today the second exception is cleared, the text stays "an exception", and `cls` and `thrown` are deleted. With the new code the function clears the exception and returns "an exception" at once, and the two references are freed as it returns. Skipping the `kLoggedTextLimit` check on that return changes nothing, because that text is far shorter than the limit.

`cacheClassLoader` benefits most from the frame object. It currently declares `cached`, `loader` and `loadClass` up front and threads them through nested conditions, so that a single pop at the bottom serves every outcome. With the frame closing itself, each failure can return where it is detected. Take a boot class such as `java.lang.String`, for which `getClassLoader` returns null. Today the inner block is skipped, no exception is pending, the last condition fails because `loader` is null, and the function returns false after the pop. The new code returns false at the test for a null loader, and the frame closes on the way out.

One ordering in that function must not change. The new global reference is created before `forgetClassLoader` drops the old one, so a failing `NewGlobalRef` leaves the earlier cache in use. I keep that order and its comment, and both globals are still assigned together afterwards. `loadClass` is a method ID and not a reference, so it remains usable after the frame has gone.

The ownership classes give out their pointer only through `get()`, and their conversion to `bool` is explicit. That is deliberate, because `CallObjectMethod` takes C variadic arguments, and passing the wrapper object itself there would be a mistake. In `findClass` the argument is therefore `name.get()`, a plain `jstring` as before. In `onLoad` the class reference for each anchor name is now deleted at the end of its loop iteration, including the iteration that ends in `continue`, where it is null and nothing needs deleting.

Destruction order also needs to be right. A `LocalRef` made while a `LocalFrame` is open lives in a later or inner scope, so it is deleted before the frame is popped. In `toUtf8`, the `std::string` result is built before `chars` releases its buffer, so the conversion never reads released memory. If `GetStringChars` returns null, the exception is cleared and an empty string comes back, as today.

Callers need no changes, since no declaration in the header is affected. The tests already expect `callStaticVoid(kCreative, "showRate")` to return false when the host throws, and `callStaticBool(kVideo, "isVideoAvailable")` to return true, and both should still hold. A useful addition would repeat the throwing call on one attached thread many more times than `kCallFrame` and then check that no exception is pending and that a normal call still succeeds. Forcing the conversion to fail would need a controlled allocator, so I would treat that case as optional and rely on the destructors being simple enough to read.

@@ -31,6 +31,64 @@
 // Longest exception text that goes into the log.
 constexpr size_t kLoggedTextLimit = 200;
 
+// A frame of local references, open for one scope. Whatever is made inside it is freed when the
+// scope is left, by a return or by a C++ exception.
+class LocalFrame {
+public:
+    LocalFrame(JNIEnv* env, jint capacity)
+        : env_(env), open_(env->PushLocalFrame(capacity) == JNI_OK) {
+        // A failed push leaves an OutOfMemoryError pending.
+        if (!open_) env_->ExceptionClear();
+    }
+    ~LocalFrame() {
+        if (open_) env_->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    JNIEnv* env_;
+    bool open_;
+};
+
+// Owns one local reference, which may be null, and deletes it at the end of the scope. JNI allows
+// that even with a Java exception pending.
+template <class Ref>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, Ref ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    Ref get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+private:
+    JNIEnv* env_;
+    Ref ref_;
+};
+
+// Borrows the UTF-16 units of a Java string for one scope; get() is null when the VM refused.
+class StringChars {
+public:
+    StringChars(JNIEnv* env, jstring text)
+        : env_(env), text_(text), units_(env->GetStringChars(text, nullptr)) {}
+    ~StringChars() {
+        if (units_) env_->ReleaseStringChars(text_, units_);
+    }
+    StringChars(const StringChars&) = delete;
+    StringChars& operator=(const StringChars&) = delete;
+    const jchar* get() const { return units_; }
+
+private:
+    JNIEnv* env_;
+    jstring text_;
+    const jchar* units_;
+};
+
 // Detaches a thread that the facility attached, when the thread ends.
 struct ThreadAttachment {
     // Set only when currentEnv() did the attaching, so a thread that belongs to Java or was
@@ -44,28 +102,27 @@
 
 // Clears the pending exception and describes it ("java.lang.X: message").
 std::string takeException(JNIEnv* env) {
-    jthrowable thrown = env->ExceptionOccurred();
+    const LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
     // Cleared before anything else, because most JNI functions, including the lookups below, must
     // not be called with an exception pending.
     env->ExceptionClear();
     std::string what = "an exception";
     if (!thrown) return what;
-    jclass cls = env->GetObjectClass(thrown);
-    jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    const LocalRef<jclass> cls(env, env->GetObjectClass(thrown.get()));
+    jmethodID toString = env->GetMethodID(cls.get(), "toString", "()Ljava/lang/String;");
     if (!toString) {
         env->ExceptionClear();
-    } else {
-        auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-        // toString() is Java code and may throw too; the general text set above is then kept.
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-        } else if (text) {
-            what = toUtf8(env, text);
-            env->DeleteLocalRef(text);
-        }
-    }
-    env->DeleteLocalRef(cls);
-    env->DeleteLocalRef(thrown);
+        return what;
+    }
+    auto result = static_cast<jstring>(env->CallObjectMethod(thrown.get(), toString));
+    // toString() is Java code and may throw too; the general text set above is then kept, and the
+    // result is not touched.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return what;
+    }
+    const LocalRef<jstring> text(env, result);
+    if (text) what = toUtf8(env, text.get());
     if (what.size() > kLoggedTextLimit) what = what.substr(0, kLoggedTextLimit) + "...";
     return what;
 }
@@ -82,8 +139,8 @@
     }
     // The frame collects the local references made below. A native thread that stays attached has
     // no return to Java that would free them, so they would pile up over many calls.
-    if (env->PushLocalFrame(kCallFrame) != JNI_OK) {
-        env->ExceptionClear();
+    const LocalFrame frame(env, kCallFrame);
+    if (!frame) {
         log("JNI: out of local references; %s.%s skipped", classPath, method);
         return false;
     }
@@ -102,9 +159,6 @@
     } else {
         ran = true;
     }
-    // Frees the class, the argument and anything else made since the push; each path after a
-    // successful push has to reach this line.
-    env->PopLocalFrame(nullptr);
     return ran;
 }
 
@@ -149,40 +203,37 @@
 
 bool cacheClassLoader(JNIEnv* env, jclass appClass) {
     if (!env || !appClass) return false;
-    if (env->PushLocalFrame(kCallFrame) != JNI_OK) {
-        env->ExceptionClear();
-        return false;
-    }
-    bool cached = false;
-    jobject loader = nullptr;
-    jmethodID loadClass = nullptr;
+    const LocalFrame frame(env, kCallFrame);
+    if (!frame) return false;
     jclass classClass = env->FindClass("java/lang/Class");
     jmethodID getClassLoader =
         classClass ? env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;")
                    : nullptr;
-    if (getClassLoader) loader = env->CallObjectMethod(appClass, getClassLoader);
-    // The loader is null for classes of the boot loader; nothing is cached then. A failed lookup
-    // above leaves an exception pending, which also skips this block.
-    if (!env->ExceptionCheck() && loader) {
-        jclass loaderClass = env->FindClass("java/lang/ClassLoader");
-        if (loaderClass)
-            loadClass =
-                env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    }
+    jobject loader = getClassLoader ? env->CallObjectMethod(appClass, getClassLoader) : nullptr;
+    // A failed lookup above leaves an exception pending, just as a failed call does.
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
-    } else if (loader && loadClass) {
-        // The global reference outlives the frame popped below. It is made before the old loader
-        // is forgotten, so if this fails the earlier cache stays in use.
-        if (jobject global = env->NewGlobalRef(loader)) {
-            forgetClassLoader(env);
-            g_loader = global;
-            g_loadClass = loadClass;
-            cached = true;
-        }
-    }
-    env->PopLocalFrame(nullptr);
-    return cached;
+        return false;
+    }
+    // The loader is null for classes of the boot loader; nothing is cached then.
+    if (!loader) return false;
+    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    jmethodID loadClass =
+        loaderClass ? env->GetMethodID(loaderClass, "loadClass",
+                                       "(Ljava/lang/String;)Ljava/lang/Class;")
+                    : nullptr;
+    if (!loadClass) {
+        env->ExceptionClear();
+        return false;
+    }
+    // The global reference outlives the local frame. It is made before the old loader is
+    // forgotten, so if this fails the earlier cache stays in use.
+    jobject global = env->NewGlobalRef(loader);
+    if (!global) return false;
+    forgetClassLoader(env);
+    g_loader = global;
+    g_loadClass = loadClass;
+    return true;
 }
 
 void forgetClassLoader(JNIEnv* env) {
@@ -206,11 +257,10 @@
     for (const char* const* name = anchorClasses; name && *name && !cached; ++name) {
         // While the library loads, FindClass sees the classes of the loader
         // that loads it: the application's.
-        jclass cls = env->FindClass(*name);
+        const LocalRef<jclass> cls(env, env->FindClass(*name));
         if (env->ExceptionCheck()) env->ExceptionClear();
         if (!cls) continue;
-        cached = cacheClassLoader(env, cls);
-        env->DeleteLocalRef(cls);
+        cached = cacheClassLoader(env, cls.get());
     }
     if (!cached)
         log("JNI: no host class found while loading; host classes are looked up without the "
@@ -227,10 +277,9 @@
     if (g_loader) {
         std::string dotted(classPath);
         std::replace(dotted.begin(), dotted.end(), '/', '.');
-        jstring name = newString(env, dotted);
+        const LocalRef<jstring> name(env, newString(env, dotted));
         if (!name) return nullptr;
-        jobject cls = env->CallObjectMethod(g_loader, g_loadClass, name);
-        env->DeleteLocalRef(name);
+        jobject cls = env->CallObjectMethod(g_loader, g_loadClass, name.get());
         if (env->ExceptionCheck()) {
             env->ExceptionClear();
             return nullptr;
@@ -267,15 +316,13 @@
     // The length counts UTF-16 units and is passed on explicitly, since GetStringChars does not
     // promise a terminating zero.
     const jsize length = env->GetStringLength(text);
-    const jchar* chars = env->GetStringChars(text, nullptr);
-    if (!chars) {
+    const StringChars chars(env, text);
+    if (!chars.get()) {
         env->ExceptionClear();
         return {};
     }
-    std::string out = utf16ToUtf8(
-        std::u16string_view(reinterpret_cast<const char16_t*>(chars), static_cast<size_t>(length)));
-    env->ReleaseStringChars(text, chars);
-    return out;
+    return utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(chars.get()),
+                                           static_cast<size_t>(length)));
 }
 
 bool callStaticVoid(const char* classPath, const char* method) {
